When an inference is refused because a universe does not suit the rule base, the shared rule base is left half fitted. Input variables before the refused one have already put their universes into the rule base's contexts, and a refused output universe leaves all the input contexts changed. The term meanings still belong to the old contexts, so anything else that reads the rule base sees a mixture.

A model refused over its input or output universes should leave every context in the rule base as it was. The refusals, their order and their texts should stay the same, as should successful inferences.

The fitting step works in two stages. `fitInputs` walks the input variables, and for each one it runs its tests, assigns `context = universe` and moves on. `fitOutput` then does the same for the one succedent. Testing and writing are interleaved, so a test that fails for a later variable throws after earlier variables have already changed the rule base. Nothing puts those contexts back.

That matters because the rule base does not belong to this node. It arrives through the settings, and `WRules` owns it. The comment in `infer` says that the meanings follow the contexts, and the call that re-derives them comes after both fitting steps. A throw during fitting therefore leaves new contexts beside meanings sampled over the old ones. The next successful inference overwrites all of this, but until then any other reader of the same rule base gets an inconsistent pair.

Take two antecedents with separate settings, both with context [0, 1], and inputs with universes [0, 10] and [-5, 5]. Today the first input passes, because neither [0, 1] nor [0, 10] is symmetric, and its context becomes [0, 10]. The second input then fails, because [-5, 5] is symmetric and [0, 1] is not, with "Symmetricity of input variable 2 does not match." The rule base is left with contexts [0, 10] and [0, 1]. With the new code the same exception carries the same text, and both contexts are still [0, 1].

The output case is worse, because by then all the inputs have been written. If both inputs are [0, 10], the succedent context is [0, 1] and the output universe is [-1, 1], `fitOutput` throws its symmetricity error after both antecedents have moved to [0, 10]. In the new code the output universe is tested while the antecedents still hold [0, 1], so the refusal changes nothing in the rule base.

The cure is to finish all the tests before the first write. I collect the pairs of variable and universe in a small `ContextPlan`. `planInputs` and `planOutput` test and collect, and `apply` writes everything once both have returned. The two planning functions take the rule base as a const reference, and their bodies assign no context.

One alternative is to save the old contexts and restore them on an exception. That needs the same amount of bookkeeping, and it still passes through the half-fitted state that I want to avoid. Another is to keep the tests and add a second loop that walks the inputs again and writes. That would work, but it would state the pairing of antecedents with inputs twice, plus once more for the succedent. With a plan, what is written is exactly the list that was checked.

The plan also takes over the job of `conflictingAntecedent`. That function searches the earlier antecedents for one with the same `m_settings` and different bounds, and returns its index. `ContextPlan::add` does the same search over its own entries. Antecedents are added in order from 0, one entry each, so an entry's position is the antecedent's index, and the messages can keep adding 1 to it. The succedent is added last, after all the inputs, so a conflict found there also names an input variable.

Shared settings need care, because delaying the writes changes what the symmetricity test reads. Today, when antecedents 1 and 2 share settings, the test for the second reads the universe that the first has just written. In the new code it reads the original context. The outcome is the same: the first variable only gets past its own test when its universe and the original context agree on symmetry, so either one gives the same answer for the second. The same argument holds for a succedent that shares its context with an input.

A plain conflict shows the same thing. With one shared context [0, 1] and inputs [0, 10] and [0, 20], today's code writes [0, 10] and then throws "Input variables 1 and 2 share one context in the rule base, but their universes differ." In the new code, `add` returns 0 for the second input, the message again names 1 and 2, and the shared context stays at [0, 1]. When the universes agree, the context is assigned twice with equal bounds, just as it is now.

The order of refusals has to survive too, since a model can be wrong in more than one way. Within one input the tests stay in their present sequence: symmetricity, zero width, the grid limit, then the shared context. Inputs are still taken in order, and the output comes after them. The output keeps its own sequence, with the bounds and grid tests ahead of symmetricity. I leave the message texts alone, including the spelling "outpuput", because correcting it is a separate matter.

Copying the crisp values also moves out of the fitting loop. It can allocate when the number of inputs grows, so `readInputValues` runs after planning and before `apply`. An allocation failure there then leaves the contexts untouched as well. It clears and refills the same `m_inputValues`, which keeps its capacity from call to call. The values are not tested today, and I am not adding a test for them.

The plan stores pointers to the universes rather than copies. They live in the input variables and in this node's `m_fuzzyVariable`, and the plan is a local in `infer`, so they outlive it. The cost is one short vector per inference, reserved once for the inputs plus the output. That is small next to the term check and the inference that follow, and keeping it between calls would need a new member in the class, which this does not justify.

This covers refusals over the universes and nothing later. If the term check itself fails after `apply`, the contexts have moved. Restoring them at that point would not restore meanings that may already have been recomputed, so that case probably needs its own treatment in the rule base code. I keep the boundary at the point where the contexts are written.

Tests should record every context of a rule base, provoke a refusal and compare the bounds afterwards. Useful cases are a second input with the wrong symmetry, a second input of zero width, two inputs in conflict over shared settings, and an output universe refused after valid inputs. Each should also check the exception text, and one model with two faults should confirm which is reported first. A successful inference with shared, agreeing universes should confirm that the contexts take the model's bounds and that the inferred degrees stay as they are today.

@@ -31,18 +31,40 @@
   return static_cast<CVariable*>(rb.m_antecedents.m_items[i]);
 }
 
-// Antecedents sharing settings share one context: the universes copied into
-// it must agree, or an input would lie outside the context the last one set.
-// Returns the first of the antecedents 0..limit-1 whose settings are
-// `settings` but whose universe differs from `universe`, or -1.
-int conflictingAntecedent(const CRuleBase& rb, const WInputVariableVector& inputs, const CSettings* settings,
-                          const CInterval& universe, int limit) {
-  for (int j = 0; j < limit; ++j)
-    if (antecedent(rb, j)->m_settings == settings &&
-        !sameBounds(inputs.m_variables[j]->m_fuzzyVariable->context(), universe))
-      return j;
-  return -1;
-}
+// The contexts that one inference asks of the rule base, collected before any
+// is written, so that a refused universe leaves the rule base as it was.
+// Variables sharing settings share one context: the universes planned for it
+// must agree, or an input would lie outside the context the last one set.
+class ContextPlan {
+ public:
+  explicit ContextPlan(std::size_t variables) { m_entries.reserve(variables); }
+
+  // Plans `universe` as the context of `variable` and returns -1. When an
+  // earlier entry has the same settings but other bounds, plans nothing and
+  // returns the position of the first such entry. Both arguments must
+  // outlive the plan.
+  int add(CVariable& variable, const CInterval& universe) {
+    for (std::size_t j = 0; j < m_entries.size(); ++j)
+      if (m_entries[j].variable->m_settings == variable.m_settings &&
+          !sameBounds(*m_entries[j].universe, universe))
+        return static_cast<int>(j);
+    m_entries.push_back({&variable, &universe});
+    return -1;
+  }
+
+  // Writes the planned contexts into the rule base, in the order added.
+  void apply() const {
+    for (const Entry& entry : m_entries) entry.variable->context() = *entry.universe;
+  }
+
+ private:
+  struct Entry {
+    CVariable* variable;
+    const CInterval* universe;
+  };
+
+  std::vector<Entry> m_entries;  // one per variable, in the order added
+};
 
 // Refuses an inference row whose method does not take crisp inputs and give
 // back a set: the chain has no fuzzy inputs and cannot use a crisp result.
@@ -57,47 +79,48 @@
                            " gives a crisp value, not a fuzzy set; the block chain needs an inferred set.");
 }
 
-// Copies each input variable's universe into its antecedent's context, in
-// order, and the input values into `values`.
-void fitInputs(CRuleBase& rb, const WInputVariableVector& inputs, std::vector<double>& values) {
+// Checks each input variable's universe, in order, and plans it as the context
+// of its antecedent. `plan` is empty before, so its positions are the
+// antecedents' indices.
+void planInputs(const CRuleBase& rb, const WInputVariableVector& inputs, ContextPlan& plan) {
   const int n = static_cast<int>(inputs.m_variables.size());
-  values.resize(n);
   for (int i = 0; i < n; ++i) {
-    const WInputVariable& input = *inputs.m_variables[i];
-    CInterval& context = antecedent(rb, i)->context();
-    const CInterval& universe = input.m_fuzzyVariable->context();
+    CVariable& variable = *antecedent(rb, i);
+    const CInterval& universe = inputs.m_variables[i]->m_fuzzyVariable->context();
     const auto which = [i] { return std::to_string(i + 1); };
-    if (symmetric(context) != symmetric(universe))
+    if (symmetric(variable.context()) != symmetric(universe))
       throw std::runtime_error("Symmetricity of input variable " + which() + " does not match.");
     if (universe.low == universe.high)
       throw std::runtime_error("The universe of input variable " + which() + " has zero width.");
-    if (!finiteOnGrid(universe, *antecedent(rb, i)))
+    if (!finiteOnGrid(universe, variable))
       throw std::runtime_error("The universe of input variable " + which() + " is too wide for its grid.");
-    const int other = conflictingAntecedent(rb, inputs, antecedent(rb, i)->m_settings, universe, i);
+    const int other = plan.add(variable, universe);
     if (other >= 0)
       throw std::runtime_error("Input variables " + std::to_string(other + 1) + " and " + which() +
                                " share one context in the rule base, but their universes differ.");
-    context = universe;
-    values[i] = input.m_value;
   }
 }
 
-// Copies the output universe into the context of succedent variable 0.
-void fitOutput(CRuleBase& rb, const WInputVariableVector& inputs, const CInterval& universe) {
+// Checks the output universe and plans it as the context of succedent
+// variable 0. `plan` holds the inputs already, so a conflict names one.
+void planOutput(const CRuleBase& rb, const CInterval& universe, ContextPlan& plan) {
   CVariable& succedent = *static_cast<CVariable*>(rb.m_succedents.m_items[0]);
-  CInterval& context = succedent.context();
   if (!(universe.low < universe.high))
     throw std::runtime_error("The lower bound of the output universe is not below its upper bound.");
   if (!finiteOnGrid(universe, succedent))
     throw std::runtime_error("The output universe is too wide for its grid.");
-  if (symmetric(context) != symmetric(universe))
+  if (symmetric(succedent.context()) != symmetric(universe))
     throw std::runtime_error("Symmetricity of outpuput variable does not match.");
-  const int other = conflictingAntecedent(rb, inputs, succedent.m_settings, universe,
-                                          static_cast<int>(inputs.m_variables.size()));
+  const int other = plan.add(succedent, universe);
   if (other >= 0)
     throw std::runtime_error("The output variable shares its context with input variable " +
                              std::to_string(other + 1) + " in the rule base, but their universes differ.");
-  context = universe;
+}
+
+// Copies the crisp values of the input variables into `values`, in order.
+void readInputValues(const WInputVariableVector& inputs, std::vector<double>& values) {
+  values.clear();
+  for (const WInputVariable* input : inputs.m_variables) values.push_back(input->m_value);
 }
 
 }  // namespace
@@ -131,8 +154,13 @@
   const WInputVariableVector& inputs = *settings.m_inputVariables;
   requireInputVariables(inputs, *rb);
 
-  fitInputs(*rb, inputs, m_inputValues);
-  fitOutput(*rb, inputs, m_fuzzyVariable->context());
+  // Every universe is checked before the first context is written: a refused
+  // model leaves the contexts of the shared rule base as they were.
+  ContextPlan plan(inputs.m_variables.size() + 1);
+  planInputs(*rb, inputs, plan);
+  planOutput(*rb, m_fuzzyVariable->context(), plan);
+  readInputValues(inputs, m_inputValues);
+  plan.apply();
   // The meanings follow the contexts; a check that can only give what the
   // rule base holds already is skipped.
   checkTermsWhenChanged(rb);
